CreatePen accepts PS_DASH and PS_DOT, but Rectangle draws its border as one unbroken line with those pens, so a caller who asks for a dashed or dotted outline gets a solid one and no error. Rectangle should honour both styles: broken borders whose dashes and gaps grow with the pen width, and whose gaps leave the surface's pixels as they were. Clipping must not shift the pattern, so partial repaints line up and an outline drawn twice with R2_XORPEN still disappears. Solid pens must draw exactly as they do today.

CreatePen treats PS_SOLID, PS_DASH, PS_DOT and PS_NULL as known styles, so a caller can ask for a dashed pen and get a valid handle. Rectangle then takes only the width and the colour from that pen when it paints the border. It builds four strips, clips each one to the drawable area, and passes every non-empty result to mixRect as one full rectangle. Nothing in that loop looks at pen->style, so PS_DASH and PS_DOT come out the same as PS_SOLID. The exported vxCreatePen passes its style argument straight through, so users of the library can reach this too.

Take Rectangle(dc, 0, 0, 10, 10) in MM_TEXT on a large enough surface, without a clip and with a PS_DASH pen of width 1. At present the top strip covers row 0, columns 0 to 9, and all ten pixels are mixed with the pen colour. With a dash of three widths and a gap of one width, the top strip should mix columns 0 to 2, 4 to 6, and 8 to 9, and leave columns 3 and 7 alone. The left strip covers rows 1 to 8, because the top and bottom strips own the corners, and it should skip rows 3 and 7.

One alternative is to make CreatePen refuse the two styles. That would be honest about the missing drawing, but it would break callers who get a pen today, and the constants would have no purpose. Drawing the styles is the better answer, and the place for it is the step between clipping a strip and mixing it. The four strips already have the right shape and do not overlap, so I only need to cut each one into dashes along its length.

I express the pattern in pen widths instead of fixed pixel counts. A fixed gap of one pixel would be nearly invisible beside a border ten pixels thick, and a fixed long dash would look odd on a thin one. So dashesOf returns three widths drawn and one skipped for PS_DASH, and one drawn and one skipped for PS_DOT. A PS_DOT pen of width 2 on a strip ten pixels long therefore mixes offsets 0, 1, 4, 5, 8 and 9. Three times a very large width does not fit in 32 bits, so the pattern uses int64_t.

The detail that matters most is where the pattern starts. If I counted from the clipped strip, repainting only part of a window would restart the dashes at the clip edge, and they would not meet the ones already on the surface. It would also spoil R2_XORPEN, where a second identical outline has to hit the same pixels to undo the first. So mixStrip takes an origin, which is outer.left for the horizontal strips and outer.top for the vertical ones, both taken before clipping.

With the same ten-pixel top strip clipped to start at column 5, the first period begins at 5 / 4 * 4 = 4. Its dash would run from column 4 up to, not including, column 7, and after clipping it covers columns 5 and 6. The next dash gives columns 8 and 9, which is what the unclipped call draws from column 5 onwards. If the clip starts at column 3 instead, the first dash ends where the strip begins and is empty, so I test each dash with isEmptyRect, as the loop already does for each strip.

Finding the first period by division also keeps the cost tied to what is visible. A rectangle may start a million pixels to the left of the surface, and stepping over each hidden dash would be wasted work. A clipped strip always lies within the outline, so its distance from the origin is never negative and the integer division rounds the right way. I take that difference in 64 bits, because two device coordinates can lie further apart than a 32-bit integer can hold.

Horizontal and vertical strips need the same arithmetic on different fields. Rather than write the loop twice, I choose left and right or top and bottom through member pointers to RECT. In the edges array the first two entries are the horizontal strips and the last two the vertical ones, so the loop in Rectangle has to run by index to tell them apart.

The gaps keep whatever the surface holds. The brush is mixed only into inside, which is computed separately from the border strips, and painting the gaps with it would mean choosing a background that the caller has not asked for. Each strip also restarts its pattern at the outline's left or top edge instead of carrying it round the corners, so a right-hand corner can fall in a gap. I accept that, because it keeps opposite sides matching. For solid pens skipped is 0, and mixStrip makes the same single mixRect call on the same clipped strip as now.

Tests should pin down the pixels of the 10 by 10 dashed case on all four sides, and a dotted pen of width 2. They should also compare a clipped draw with the same area of an unclipped one, and check that two R2_XORPEN outlines restore the surface. A solid pen should keep its full border. Two comments need to follow: the opening one, which speaks only of solid rectangles, and the one above CreatePen, which should say what the style does to the border.

@@ -1,6 +1,7 @@
 /*
  * Owns the device contexts and the brushes, pens, bitmaps and regions used with them, and paints
- * solid rectangles on 32-bit surfaces. Creation calls build a body, register it in the handle
+ * rectangles on 32-bit surfaces, filled with one colour and outlined with a solid, dashed or
+ * dotted border. Creation calls build a body, register it in the handle
  * table and hand out the handle, and later calls resolve that handle again before touching the
  * body. Drawing maps logical corners to device pixels, intersects them with the surface and clip,
  * mixes the pixels in place, and runs between beginDrawing and finishDrawing. Selection state kept
@@ -185,6 +186,45 @@
   }
 }
 
+// The pixels a pen draws and then skips, over and over, along a border.
+struct DashPattern {
+  int64_t drawn, skipped;
+};
+
+// Both lengths are multiples of the border width, so the gaps of a thick pen stay visible. They are
+// 64 bits wide because three times a large width does not fit an int.
+DashPattern dashesOf(const Pen& pen, int32_t border) {
+  switch (pen.style) {
+  case PS_DASH: return {int64_t{border} * 3, border};
+  case PS_DOT: return {border, border};
+  default: return {border, 0};
+  }
+}
+
+// Mixes one border strip, already clipped and not empty, leaving the pixels in the gaps alone. The
+// pattern is counted from `origin`, the left or top edge of the whole outline, so a clip cuts
+// through the dashes instead of shifting them.
+void mixStrip(Surface& surface, const RECT& strip, uint32_t color, int rop2,
+              const DashPattern& dashes, bool vertical, int32_t origin) {
+  if (!dashes.skipped) {
+    mixRect(surface, strip, color, rop2);
+    return;
+  }
+  int32_t RECT::*from = vertical ? &RECT::top : &RECT::left;
+  int32_t RECT::*to = vertical ? &RECT::bottom : &RECT::right;
+  int64_t period = dashes.drawn + dashes.skipped;
+  int64_t end = strip.*to;
+  // Begins with the period that holds the strip's first pixel, so hidden dashes cost nothing.
+  int64_t start = origin + (int64_t{strip.*from} - origin) / period * period;
+  for (; start < end; start += period) {
+    RECT dash = strip;
+    dash.*from = static_cast<int32_t>(std::max<int64_t>(start, strip.*from));
+    dash.*to = static_cast<int32_t>(std::min<int64_t>(start + dashes.drawn, end));
+    // The first dash is empty when the strip begins inside a gap.
+    if (!isEmptyRect(dash)) mixRect(surface, dash, color, rop2);
+  }
+}
+
 // Mapping changes: the DC, or null (and the error set).
 DeviceContext* forMapping(HDC dc) { return findOrFail(dc); }
 
@@ -337,7 +377,8 @@
   return static_cast<HBRUSH>(handle);
 }
 
-// Width 0 is stored as given and becomes one pixel when Rectangle draws the border.
+// Width 0 is stored as given and becomes one pixel when Rectangle draws the border. PS_DASH and
+// PS_DOT break that border into dashes and gaps that grow with the width.
 HPEN CreatePen(int style, int width, COLORREF color) noexcept {
   bool known = style == PS_SOLID || style == PS_DASH || style == PS_DOT || style == PS_NULL;
   if (!known || width < 0) {
@@ -799,6 +840,7 @@
     mixRect(*surface, inside, pixelOf(brush->color), context->rop2);
   if (border && !isEmptyRect(outer)) {
     uint32_t color = pixelOf(pen->color);
+    DashPattern dashes = dashesOf(*pen, border);
     // The four strips must not overlap, because a mode such as R2_XORPEN would undo itself on
     // pixels mixed twice. The top and bottom strips take the full width and the sides fill the
     // rows between. For a 10 x 3 rectangle with border 2, the top covers rows 0 to 1, the bottom
@@ -807,11 +849,15 @@
                      {outer.left, std::max(outer.bottom - border, outer.top + border), outer.right, outer.bottom},
                      {outer.left, inner.top, std::min(outer.left + border, outer.right), inner.bottom},
                      {std::max(outer.right - border, outer.left + border), inner.top, outer.right, inner.bottom}};
-    for (const RECT& edge : edges) {
+    for (int i = 0; i < 4; ++i) {
+      // The first two strips run across, the last two down.
+      bool vertical = i >= 2;
       // Each strip is clipped after its shape is fixed, so a clip cuts through the border instead
       // of moving it.
-      RECT clipped = intersectRects(edge, area);
-      if (!isEmptyRect(clipped)) mixRect(*surface, clipped, color, context->rop2);
+      RECT clipped = intersectRects(edges[i], area);
+      if (!isEmptyRect(clipped))
+        mixStrip(*surface, clipped, color, context->rop2, dashes, vertical,
+                 vertical ? outer.top : outer.left);
     }
   }
   finishDrawing(*context, intersectRects(outer, area));
